The tests of `RunMemory` only build it with an estimate, so its `ahead` option, which faults huge pages in before the writers reach them, runs in none of them. Nor do they call `Take` from more than one thread, although the class promises that this works and `ahead` exists for threads writing side by side. Please cover both. The existing block cases should hold with the option on and off, blocks should cross a huge page and reach the tail after the last one, and blocks taken by several threads at once should stay aligned, separate and intact.

The present test constructs its memory as `RunMemory memory(c.Expected)`. The constructor has a second parameter, `bool ahead = false`, so every case in the table runs with the option off. The option changes when pages are touched: the taking thread faults in the huge pages of its block, and sometimes the following page as well. The block test never executes that behaviour.

The second gap is threading. The class comment says that `Take` may be called from several threads at once, and it justifies `ahead` by the cost of threads meeting at a new huge page. The present loop takes its blocks one after another on the test's own thread. A missing lock, or a page touched in a way that disturbs a neighbour's bytes, would go unnoticed here.

What I want to pin down is the contract, not the speed. A block is aligned to 8, no two blocks overlap, and the bytes written into a block are still there at the end. These are the checks the loop already makes, and they should hold whatever the value of `ahead` and however many threads take blocks. Measuring faults or huge page use would depend on the kernel and its settings, so I leave that out.

Since the same checks are needed in two tests, I move them out of the loop instead of copying them. A `Taken` record at namespace scope gains the fill character, `takeFilled` takes a block and fills it, and `expectKept` checks a whole list of blocks. The record needs the character because the present comparison derives it from the index, `'a' + i`, and that rule does not fit blocks gathered from several threads.

The alignment check moves as well, from right after `Take` into `expectKept`. It then runs on the main thread once all blocks are taken, so a failure in the threaded test carries the `SCOPED_TRACE` text, which a writer thread would not have. No check is lost: each block is still tested for alignment, for its content and against every block before it.

For the existing table, I run each case twice, with `ahead` false and then true, and not with an extra field per case. A field would mean choosing which cases deserve the option, while the contract is the same for all of them. The case with no estimate and the cases that outgrow theirs are the ones where faulting ahead has to cope with a new region, so leaving them out would be a poor choice. The trace text says which of the two runs failed.

As an example, "no estimate" takes 1, 5000, 1 and 70000 bytes from an estimate of 0. Today those four blocks are filled with `a`, `b`, `c` and `d` and checked once, with the option off. With the new loop they are checked once as before and once more from a `RunMemory(0, true)`, with the same sizes, characters and expectations.

The table also lacks sizes aimed at the places where the option changes course, so I add two cases. With an estimate of 6 MiB, the first block is 1 MiB plus 8 bytes, which ends just past the middle of a 2 MiB page, the point where the next page is to be faulted in. After an 8-byte block, a third of 1 MiB runs over the boundary at 2 MiB, and blocks of 2 MiB and 8 bytes follow. All of them together come to 4194328 bytes, well inside the estimate.

The other case has an estimate of 5 MiB, of which 4 MiB are whole huge pages and the last part is the tail on small pages. A block of 3 MiB is followed by one of 1 MiB plus 100 bytes, which ends 100 bytes into that tail, and then 500000 bytes lie wholly within it. This is where an implementation that faults in one page too many would run past the whole huge pages. The positions assume that blocks are packed with padding only up to the next multiple of 8, which is probably how `Take` works. If it is not, the checks still hold, and only the aim of the cases is less exact.

The threaded test uses four threads taking 48 blocks each, with sizes from 1 to 65536 bytes computed from the thread and the index. For example, thread 0 takes 5736 bytes at index 9. The sizes are fixed, so only the interleaving varies between runs. Each thread writes its own letter and collects its blocks in its own vector, so the test itself shares nothing between the threads but the `RunMemory`. After all threads are joined, the lists are put together and checked as one.

I run that test with estimates of 0 and of 16 MiB. The 192 blocks can take at most 12582912 bytes, which is less than 16 MiB, so the larger estimate keeps all of them in the first region, while an estimate of 0 makes the threads race over the creation of new ones. Both are run with `ahead` off and on. Two overlapping blocks of the same thread would hold the same letter, so the content check alone would miss them, but the address comparison in `expectKept` catches that.

Comparing every pair is quadratic, but 192 blocks give 18336 pairs, and none of these blocks is larger than 64 KiB, so the cost stays small. The standard headers the new code needs, `<thread>`, `<cstring>` and `<vector>`, are already included for the existing tests. The comments at the top of the file and above the block test should mention the option, and the one at the top the threads too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The command's output: the memory a run writes its report into, handed
-// out in blocks over regions, and the gathering write of many pieces,
-// through a pipe that takes them a part at a time.
+// out in blocks over regions, faulted in ahead or not, to one thread or
+// to several, and the gathering write of many pieces, through a pipe
+// that takes them a part at a time.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,9 +22,37 @@
 using morbex::cmd::internal::RunMemory;
 using morbex::test::MemoryFile;
 
+// A block handed out and the character its taker filled it with.
+struct Taken {
+  char* Data;
+  std::size_t Size;
+  char Fill;
+};
+
+Taken takeFilled(RunMemory& memory, std::size_t size, char fill) {
+  char* const data = memory.Take(size);
+  std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+// Each block aligned to 8, none overlapping another, each still holding
+// what its taker wrote.
+void expectKept(const std::vector<Taken>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Taken& t = taken[i];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.Data) % 8, 0U);
+    EXPECT_EQ(std::string(t.Data, t.Size), std::string(t.Size, t.Fill));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(t.Data >= taken[j].Data + taken[j].Size || taken[j].Data >= t.Data + t.Size);
+    }
+  }
+}
+
 // Blocks taken one after another, from a first region of the estimate
 // and, once it is used up, from further ones: each aligned to 8, each
-// writable, none overlapping another, every byte kept until the end.
+// writable, none overlapping another, every byte kept until the end,
+// whether huge pages are faulted in ahead or not.
 TEST(RunMemory, BlocksWithinAndBeyondTheEstimate) {
   struct Case {
     std::string Name;
@@ -33,32 +62,50 @@
   constexpr std::size_t mib = std::size_t{1} << 20;
   const std::vector<Case> cases = {
       {"within the estimate", 100000, {24, 1, 32768, 7, 32768}},
+      {"past the middle of a huge page", 6 * mib, {mib + 8, 8, mib, 2 * mib, 8}},
+      {"a tail after the last huge page", 5 * mib, {3 * mib, mib + 100, 500000}},
       {"no estimate", 0, {1, 5000, 1, 70000}},
       {"beyond the estimate, small regions", 4096, {4000, 4000, 100000, 3, 300000}},
       {"mapped regions", 3 * mib, {mib, mib, mib, 2 * mib, 8, 5 * mib}},
       {"a block larger than all before", mib, {10, 9 * mib, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RunMemory memory(c.Expected);
-    struct Taken {
-      char* Data;
-      std::size_t Size;
-    };
-    std::vector<Taken> taken;
-    for (std::size_t i = 0; i < c.Takes.size(); ++i) {
-      char* const data = memory.Take(c.Takes[i]);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0U);
-      std::memset(data, static_cast<int>('a' + i), c.Takes[i]);
-      taken.push_back({data, c.Takes[i]});
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(c.Name + (ahead ? ", ahead" : ""));
+      RunMemory memory(c.Expected, ahead);
+      std::vector<Taken> taken;
+      for (std::size_t i = 0; i < c.Takes.size(); ++i) {
+        taken.push_back(takeFilled(memory, c.Takes[i], static_cast<char>('a' + i)));
+      }
+      expectKept(taken);
     }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Taken& t = taken[i];
-      EXPECT_EQ(std::string(t.Data, t.Size), std::string(t.Size, static_cast<char>('a' + i)));
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_TRUE(t.Data >= taken[j].Data + taken[j].Size || taken[j].Data >= t.Data + t.Size);
+  }
+}
+
+// Blocks taken and written by several threads at once, all within the
+// estimate or from regions added meanwhile: no thread's bytes are
+// touched by another.
+TEST(RunMemory, BlocksOfSeveralThreads) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t takes = 48;
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{16} << 20}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(expected) + (ahead ? " expected, ahead" : " expected"));
+      RunMemory memory(expected, ahead);
+      std::vector<std::vector<Taken>> perThread(threads);
+      std::vector<std::thread> writers;
+      for (std::size_t t = 0; t < threads; ++t) {
+        writers.emplace_back([&memory, &mine = perThread[t], t] {
+          for (std::size_t i = 0; i < takes; ++i) {
+            const std::size_t size = 1 + (i * 7919 + t) % 65536;
+            mine.push_back(takeFilled(memory, size, static_cast<char>('a' + t)));
+          }
+        });
       }
+      for (std::thread& writer : writers) writer.join();
+      std::vector<Taken> taken;
+      for (const auto& mine : perThread) taken.insert(taken.end(), mine.begin(), mine.end());
+      expectKept(taken);
     }
   }
 }
